The burn tests look at the progress events at the moment the end event, 101 or -1, arrives. Anything the burn thread sends after that is never judged, so a burn that reports 101 twice, or -1 and then 101, still passes. The progress check even promises "101 once" without being able to tell. The tests of completed, failed and refused burns should fail when a second end event or a further percentage follows shortly after the end. The thread promises exactly one end event, and a window that receives two would react twice.

The burn thread's contract is a series of percentages and then exactly one 101 or one -1. The tests wait with PumpUntil and Ended(), and Ended() becomes true as soon as the last recorded value is 101 or -1. The checks then read BurnProgress() immediately. They therefore judge the events up to the first end and say nothing about what comes next, although the comment on ExpectRisingTo101 says "then 101 once".

Take a burn that sends 40, 101 and, a few milliseconds later, 101 again. Under the present lines PumpUntil returns with the values 40 and 101, values.back() is 101, the loop looks at 40 only, and the test passes. The second 101 is either still queued when the test finishes or is thrown away by an events.clear() before a following burn. With the new lines the check first takes in events for another 300 ms, the end events are {101, 101} instead of {101}, and the test fails.

The failing drive has the same hole in a worse form. Its test checks that the last value is -1 and that no value is 101, but both checks run the moment -1 arrives. If the thread sends 30, -1 and then 101, the recorded values are 30 and -1 and both checks hold, although the user would be told that the failed burn succeeded. With the new check the end events are {-1, 101}, which differs from {-1}.

Ended() also has a weakness of its own, because it looks only at the last value. If one Pump() delivers 101 and a stray 50 together, the last value is 50, so Ended() stays false and the test waits until PumpUntil gives up after a minute. It then fails with a bare timeout that says nothing about the cause. I want Ended() to be true once any end event has been recorded, so that the check after it can report the sequence. For a correct sequence the answer is the same as today, since the end is then also the last value.

So I collect the end events in a small helper, BurnEnds(), and base both Ended() and a new check, ExpectOneEnd(), on it. ExpectOneEnd() waits, pumps, compares the end events with the single expected one, and also requires that this end is the last value, which catches a percentage sent after it. ExpectRisingTo101() calls it before it reads the values, so the loop over the percentages works on the complete record. The requirement that the last value is 101 moves into the new check and is not lost.

Another way would be to wait until Burn().running is false and then pump once. That would be tighter than a fixed wait, but the flag's behaviour for a thread that has ended and has not been joined would still have to be checked. Calling EndBurnProcess() is no substitute, because it promises that no event follows and could hide the very event I am looking for. A fixed 300 ms is simple and costs little per burn. Its limit is that an event sent later than that still goes unnoticed.

In the failing-drive test the new check replaces both old expectations: one end event equal to -1 implies that there is no 101, and the last value is still compared with -1. In the test with the text file and in the one with a folder destination I keep the comparison of the whole sequence with {-1}, because it also rules out any percentage before the refusal. There ExpectOneEnd(-1) goes in front, so that this comparison sees the late events as well.

These checks should pass with the program as it stands, since they ask only for what the burn thread already promises. ExpectOneEnd() has a fatal assertion for an empty record, and a fatal failure in a helper does not return from its caller. For that reason ExpectRisingTo101() keeps its own ASSERT_FALSE before the loop, so that it too stops at an empty record.

@@ -108,16 +108,32 @@
             if (e.code == EVT_BURN_PROGRESS) values.push_back(e.value);
         return values;
     }
-    bool Ended() const {
-        const std::vector<int> v = BurnProgress();
-        return !v.empty() && (v.back() == 101 || v.back() == -1);
-    }
-
-    // Percentages that never fall, then 101 once.
-    void ExpectRisingTo101() {
+    // The events that end a burn (101 or -1), in the order they came.
+    std::vector<int> BurnEnds() const {
+        std::vector<int> ends;
+        for (int v : BurnProgress())
+            if (v == 101 || v == -1) ends.push_back(v);
+        return ends;
+    }
+    // True once an end came, whatever followed it: ExpectOneEnd judges that.
+    bool Ended() const { return !BurnEnds().empty(); }
+
+    // The burn ended once, with `end`, and sent nothing after it. A test stops pumping as
+    // soon as an end arrives, so events are taken in a little longer before they are judged.
+    void ExpectOneEnd(int end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        Pump();
+        EXPECT_EQ(std::vector<int>{end}, BurnEnds());
         const std::vector<int> values = BurnProgress();
         ASSERT_FALSE(values.empty());
-        EXPECT_EQ(101, values.back());
+        EXPECT_EQ(end, values.back()) << "an event followed the end of the burn";
+    }
+
+    // Percentages that never fall, then 101 once and nothing more.
+    void ExpectRisingTo101() {
+        ExpectOneEnd(101);
+        const std::vector<int> values = BurnProgress();
+        ASSERT_FALSE(values.empty());
         int last = 0;
         for (size_t i = 0; i + 1 < values.size(); ++i) {
             EXPECT_GE(values[i], last) << "event " << i;
@@ -180,8 +196,7 @@
     InsertBlankDisc(0, 50);
     Burn(m_reference);
     ASSERT_TRUE(PumpUntil([&] { return Ended(); }));
-    EXPECT_EQ(-1, BurnProgress().back());
-    for (int v : BurnProgress()) EXPECT_NE(101, v);
+    ExpectOneEnd(-1);  // and so no 101, before it or after it
 }
 
 TEST_F(Burning, SourceThatIsNoDvdFailsBeforeAnyBurn) {
@@ -189,6 +204,7 @@
     WriteWholeFile(Path("notes.txt"), "not a DVD");
     Burn(Path("notes.txt"));
     ASSERT_TRUE(PumpUntil([&] { return Ended(); }));
+    ExpectOneEnd(-1);
     EXPECT_EQ(std::vector<int>{-1}, BurnProgress());
     EXPECT_EQ("", ReadWholeFile(Path("disc")));
 }
@@ -211,6 +227,7 @@
     ASSERT_TRUE(worker->SetDstInfo(1, Path("kept").c_str()));
     Burn(m_folder);
     ASSERT_TRUE(PumpUntil([&] { return Ended(); }));
+    ExpectOneEnd(-1);
     EXPECT_EQ(std::vector<int>{-1}, BurnProgress());
 }
 
